`kv7ctl journal list` gives one line per ended batch: its identity, its end time, its bolla number, the archive state or the server's refusal message, and the record state. When the archive refuses a batch over one value, the technician reads the complaint but has no journal command that displays the value.

Please add `kv7ctl journal show ID [--work DIR]`. It prints that batch's list line, waiting or refused, then its archive columns with their values, one per line even when a text holds a line break. An unknown identity gives a message on stderr and exit status 1. The output of `list` must not change.

`List` prints two kinds of line. A waiting entry gets its sequence number, identity, end time, `bolla`, archive state and record state. A refused entry gets the same fields, with "rifiutata: " and the stored refusal text in place of the archive state. Out of the whole `row`, `List` prints only `bolla` and, once the batch is stored, `num`. A refusal, however, is about the content of one column: a value too long, out of range, or holding a character the archive cannot take. The message probably names the column, but the technician then has no journal command that prints what is in it.

The data is already in memory. `Entries()` and `Refused()` both return `JournalEntry` objects with the complete `BatchRow`, so a subcommand that looks up one identity and prints the row needs nothing new from the journal class. It also needs no connection to the archive, and that matters because a journal is most interesting when the archive is away or refusing things.

For the columns I have two candidates. `BatchColumnTexts` gives display texts for the stored columns and also for the calculated ones, so it would add percentages and weight shares that are never sent to the archive. `Database::BatchAssignments` is a public static function that turns a row into column and value pairs for inserts and updates. Those are probably the very pairs bound when the batch is stored, so they include the value the server complained about. I take the second, and `ToText` turns each value into text. A NULL comes out as an empty text, which is acceptable for this purpose.

I considered putting the extra columns on the lines of `list`, but that would change output that scripts may already split on tabs, and the lines would become unreadable with fifteen classes in each of four qualities. A separate word after `journal` keeps `list` as it is and follows the shape of `retry ID`.

The first line of `show` should be the same line `list` prints, so that the state and the refusal message appear above the values. To avoid a third copy of that `printf`, I move the formatting into `PrintEntry`. It takes a `refused` flag and does not test whether `refusal` is empty. The flag follows the list the entry came from, which is what the two loops in `List` express today. An entry in the refused folder with an empty message still prints "rifiutata: ", and an entry that was put back prints its archive state even if it should still carry an old message. The format string and the Italian texts stay as they are, so `list` prints the same bytes.

The values need some care, because a refused batch is exactly where an odd character may sit. If a note held a line break and I printed it raw, one column would spread over two lines and the second would look like a column of its own. `OneLine` therefore writes control characters as a backslash, `x` and two hex digits. The backslash itself is written the same way, as `\x5c`, so that a literal backslash in a note cannot be mistaken for an escape. Bytes from 0x80 up pass through untouched, so accented letters remain readable on a terminal using the same encoding.

Take `kv7ctl journal show` followed by the identity of a refused batch whose note is "riga1", a line feed and "riga2". Under the present lines `a[0]` is neither "list", "replay" nor "retry", so `RunJournal` returns `Usage()`, which is status 2. Under the new lines it prints the batch's list line, then one line per column; the one for the note is `note`, a tab and `riga1\x0ariga2`, assuming the column name is `note` like the member. The status is 0.

Now take `kv7ctl journal show abc` with no such identity in the journal. Today that is also the usage error. With the change `Show` goes through the waiting entries, then the refused ones, finds no match, writes "journal: nessuna bolla nel giornale con identita' abc" to stderr and returns 1. This fits the convention in `Command.h`, where 1 means that the operation failed or found nothing and 2 means bad arguments.

The argument handling in `RunJournal` has to change with it. Today `replay` is defined as anything other than "list", so a new word would fall into the replay branch and start storing batches. I define `replay` positively, as "retry" or "replay", which leaves the existing three words with the values they have now. A second flag, `named`, covers the two words that are followed by an identity: it asks for at least two arguments and makes option parsing start at index 2. Since `replay` is false for `show`, the parser gets the same flag as for `list` and should refuse `--dir` in the same way. The call to `Show` comes before the `List` return, so it never reaches the replay.

The usage string and the comment at the top both enumerate the subcommands, so they gain the new one, and the comment on exit statuses gains the case for `show`. The usage string is also what the registration hands over, so any help text built from it picks up the new form.

A test should pin down `show` on a waiting entry and on a refused one, checking that the first line equals the corresponding line of `list` and that a known value such as `bolla` appears among the columns. It should also cover a note with a line feed and a backslash, an unknown identity giving status 1 with empty stdout, and `show` without an identity giving status 2. The journal folder should hold the same entries before and after, because `show` only reads them.

@@ -1,12 +1,14 @@
-// kv7ctl journal list [--work DIR], journal replay [--work DIR] [--dir DIR]
-// and journal retry ID [--work DIR] [--dir DIR]: the ended batches still
-// waiting in the journal of a working directory (default the current one)
-// and those the archive refused, with the server's message; one replay of
+// kv7ctl journal list [--work DIR], journal show ID [--work DIR], journal
+// replay [--work DIR] [--dir DIR] and journal retry ID [--work DIR]
+// [--dir DIR]: the ended batches still waiting in the journal of a working
+// directory (default the current one) and those the archive refused, with
+// the server's message; one such batch, waiting or refused, with the values
+// of its archive columns; one replay of
 // them into the archive and the export directory (default `direxp`); a
 // refused batch put back and replayed after a repair. The replay's log
 // lines go to stderr; exit 1 while anything still waits or is refused
 // (retry: while that batch is not stored, or no refused batch has that
-// identity).
+// identity; show: only when no batch in the journal has that identity).
 
 #include <cstdio>
 #include <optional>
@@ -20,7 +22,8 @@
 namespace kv7ctl {
 namespace {
 
-constexpr const char* kUsage = "list [--work DIR] | replay [--work DIR] [--dir DIR] | retry ID [--work DIR] [--dir DIR]";
+constexpr const char* kUsage =
+    "list [--work DIR] | show ID [--work DIR] | replay [--work DIR] [--dir DIR] | retry ID [--work DIR] [--dir DIR]";
 
 int Usage() {
   return UsageError(std::string("journal: usage: kv7ctl journal ") + kUsage);
@@ -52,26 +55,57 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// The line of one entry; `refused`: it comes from the refused ones.
+void PrintEntry(const kv7::batches::JournalEntry& e, bool refused) {
+  const std::string archive = refused    ? "rifiutata: " + e.refusal
+                              : e.stored ? "archiviata " + std::to_string(e.row.num)
+                                         : "archivio in attesa";
+  std::printf("%llu\t%s\t%s\t%s\t%s\t%s\n", static_cast<unsigned long long>(e.seq), e.id.c_str(),
+              e.ended.ToString().c_str(), e.row.bolla.c_str(), archive.c_str(),
+              e.exported ? "record scritto" : "record in attesa");
+}
+
+// The text on one line: each control character or backslash as "\xNN".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char code[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c == 0x7f || c == '\\') std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// The entry's line as in the list, then "column<TAB>value" for each column
+// the archive gets.
+int Show(kv7::batches::BatchJournal& journal, const std::string& id) {
+  for (const bool refused : {false, true})
+    for (const auto& e : refused ? journal.Refused() : journal.Entries()) {
+      if (e.id != id) continue;
+      PrintEntry(e, refused);
+      for (const auto& [column, value] : kv7::store::Database::BatchAssignments(e.row))
+        std::printf("%s\t%s\n", column.c_str(), OneLine(kv7::store::ToText(value)).c_str());
+      return 0;
+    }
+  std::fprintf(stderr, "journal: nessuna bolla nel giornale con identita' %s\n", id.c_str());
+  return 1;
+}
+
 int List(kv7::batches::BatchJournal& journal) {
-  for (const auto& e : journal.Entries())
-    std::printf("%llu\t%s\t%s\t%s\t%s\t%s\n", static_cast<unsigned long long>(e.seq), e.id.c_str(),
-                e.ended.ToString().c_str(), e.row.bolla.c_str(),
-                e.stored ? ("archiviata " + std::to_string(e.row.num)).c_str() : "archivio in attesa",
-                e.exported ? "record scritto" : "record in attesa");
-  for (const auto& e : journal.Refused())
-    std::printf("%llu\t%s\t%s\t%s\trifiutata: %s\t%s\n", static_cast<unsigned long long>(e.seq), e.id.c_str(),
-                e.ended.ToString().c_str(), e.row.bolla.c_str(), e.refusal.c_str(),
-                e.exported ? "record scritto" : "record in attesa");
+  for (const auto& e : journal.Entries()) PrintEntry(e, false);
+  for (const auto& e : journal.Refused()) PrintEntry(e, true);
   return 0;
 }
 
 int RunJournal(const Args& a) {
-  if (a.empty() || (a[0] != "list" && a[0] != "replay" && a[0] != "retry")) return Usage();
-  const bool replay = a[0] != "list", retry = a[0] == "retry";
-  if (retry && a.size() < 2) return Usage();
-  const auto o = ParseOptions(a, retry ? 2 : 1, replay);
+  if (a.empty() || (a[0] != "list" && a[0] != "show" && a[0] != "replay" && a[0] != "retry")) return Usage();
+  const bool show = a[0] == "show", retry = a[0] == "retry", replay = retry || a[0] == "replay";
+  const bool named = show || retry;  // a batch's identity follows
+  if (named && a.size() < 2) return Usage();
+  const auto o = ParseOptions(a, named ? 2 : 1, replay);
   if (!o) return Usage();
   kv7::batches::BatchJournal journal(kv7::batches::BatchJournal::DirectoryIn(o->work), &PrintLog);
+  if (show) return Show(journal, a[1]);
   if (!replay) return List(journal);
   if (retry && !journal.Retry(a[1])) {
     std::fprintf(stderr, "journal: nessuna bolla rifiutata con identita' %s\n", a[1].c_str());
